When a test fails, the evidence goes with it. Temporary directories are deleted as soon as their objects are destroyed, including the captured output of every program a test starts. If a program cannot be started, the reason is dropped as well.

Let a developer set TESTLIB_KEEP_TEMP to any non-empty value to keep temporary directories that have something in them, with each kept path printed on standard error. A kept capture directory should also record what was run, with which arguments and working directory, and how it ended or why it did not start. Without the variable, nothing changes.

The TempDir destructor calls fs::remove_all on path_ without any condition, so whatever a test put in its directory is gone by the time anyone reads the failure. The function run has the same problem in a stronger form. Its capture directory is a local TempDir, so the out and err files disappear when run returns, and only the strings in RunResult survive. A test that compares only the status, as the ones using minus_one_status do, says nothing about what the program printed.

There is a second loss in run. It tests the Status from start_process only as a boolean and then returns the default RunResult. That gives status -1 and two empty strings. On Windows a program that really returned -1 and printed nothing looks exactly the same. The Status carries the failed call and its error code, and its text() would tell the two cases apart, but nobody reads it.

I want this to be opt-in through an environment variable, because the person debugging is rerunning an existing test binary and should not have to rebuild it. A constructor argument on TempDir would need a change to the class declaration and to the test being debugged, and it would not reach the capture directory inside run. Putting the start failure into result.err is also tempting, but it would change what callers receive today. A note in the kept directory gives the same information and leaves RunResult alone.

The variable is TESTLIB_KEEP_TEMP, and any non-empty value turns it on, so "0" turns it on too. That follows from get_env, which returns empty text for an unset variable, and it keeps the rule to one sentence. I read it once, in a function-local static in keep_temp_dirs. The platform interface says set_env must not run while another thread reads the environment, and tests do change variables through ScopedEnv, so a fresh read in every destructor would add chances for that overlap. Reading once also means that run and the destructor of its capture directory cannot disagree.

In the destructor, a directory is kept only when it is not empty, since an empty one has nothing to inspect and would only add noise. fs::is_empty with an error_code returns false on an error, so the condition also checks ec. Without that check, a directory the test had already removed would be announced as kept. In both of those cases control falls through to fs::remove_all as it does now. Names do not become a problem either: the constructor's comment already says that a name that cannot be made is passed over for the next, which covers directories left by an earlier process with the same id.

Take run("/bin/chown", {"65534", "/tmp/twt4321_0"}) in process 4321, with the capture directory at /tmp/twt4321_1. Today that directory is deleted on return. With the variable set, it stays with out, err and a file named run, which holds the lines "program: /bin/chown", "arg: 65534", "arg: /tmp/twt4321_0" and, on success, "status: 0". Standard error gets "kept /tmp/twt4321_1". If the program cannot be started, the last line is the text of the Status, meaning the call and its reason, and the caller still gets the default result. Each argument has its own line, so one containing spaces cannot be mistaken for two.

I write the note after wait, because only then is the status known. The wait therefore has to move ahead of the early return, guarded by started.ok(), and reading the two capture files stays after that return. The comment in run about the directory being removed, and the general statement at the top that destructors undo what constructors made, both need the exception spelled out.

A test should pin down both settings. Because the value is read once, the test has to set the variable for a child test process rather than use ScopedEnv halfway through. With it set, a non-empty directory survives and its path is printed, an empty one is removed, and a run of a missing program leaves a note with the failure text. With it unset, the directories are gone and nothing is printed. The helper that finds strays by the pid in these names probably copes with leftover directories, but that still has to be checked.

@@ -3,7 +3,8 @@
  * directories and environment variables that undo themselves, whole-file reading and writing,
  * running a program with its output captured in files, a cancellable alarm thread, and a throwaway
  * system user whose programs run through setpriv. TempDir, ScopedEnv, Alarm and TestUser undo in
- * their destructors what their constructors made. run() is the shared path for starting programs:
+ * their destructors what their constructors made, except that TempDir leaves a directory with
+ * something in it when TESTLIB_KEEP_TEMP is set. run() is the shared path for starting programs:
  * id_of, TestUser's constructor and destructor, and TestUser::run all go through it.
  */
 #include "tests/testlib/testlib.h"
@@ -46,6 +47,17 @@
   // Wine's WINEPREFIX reaches every process it starts; Windows has none.
   return platform::kWindows && !platform::get_env("WINEPREFIX").empty();
 }
+
+namespace {
+
+// True when TESTLIB_KEEP_TEMP has any non-empty value: temporary directories then stay for a look
+// after the test. Read once, since other threads may change the environment later.
+bool keep_temp_dirs() {
+  static const bool keep = !platform::get_env("TESTLIB_KEEP_TEMP").empty();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Shared by every TempDir of the process, so names within it never repeat: pid 4321 gives
@@ -71,6 +83,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to look at and is removed all the same; one that is already gone
+  // sets ec and is not announced.
+  if (keep_temp_dirs() && !fs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -121,10 +139,22 @@
   return text;
 }
 
+namespace {
+
+// The note left in a kept capture directory: what was run, one argument to a line, and `outcome`.
+std::string describe_run(const platform::ProcessSpec& invocation, const std::string& outcome) {
+  std::string text = "program: " + invocation.program + "\n";
+  for (const std::string& arg : invocation.args) text += "arg: " + arg + "\n";
+  if (!invocation.working_dir.empty()) text += "working dir: " + invocation.working_dir + "\n";
+  return text + outcome + "\n";
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& working_dir) {
   // stdout and stderr go to files in a temporary directory of this call, read after the wait and
-  // removed with the directory when run returns.
+  // removed with the directory when run returns, unless temporary directories are kept.
   TempDir capture;
   platform::ProcessSpec invocation;
   invocation.program = program;
@@ -134,9 +164,15 @@
   invocation.stderr_path = capture.file("err");
   RunResult result;
   platform::Process process;
+  const platform::Status started = platform::start_process(invocation, &process);
+  if (started.ok()) result.status = process.wait();
+  if (keep_temp_dirs()) {
+    const std::string outcome =
+        started.ok() ? "status: " + std::to_string(result.status) : started.text();
+    write_file(capture.file("run"), describe_run(invocation, outcome));
+  }
   // A program that cannot be started leaves result as it was default-constructed.
-  if (!platform::start_process(invocation, &process)) return result;
-  result.status = process.wait();
+  if (!started.ok()) return result;
   // Carriage returns are dropped so that output from Windows compares like output from POSIX.
   result.out = strip_cr(read_file(invocation.stdout_path));
   result.err = strip_cr(read_file(invocation.stderr_path));
